A grid cell shows a long text only as far as its column is wide, and the model offers nothing for the rest, so a reader has to widen the column to see more. Resting the mouse on a cell that holds text should show that text in a tooltip, wrapped and exactly as stored, with a very long one cut off visibly. What the cells themselves display must stay as it is.

RecordsetModel::data answers two roles. DisplayRole gives the value as text, or an empty string for Null, and EditRole gives the value itself. Any other role, including Qt::ToolTipRole, falls through to the final return and yields an invalid QVariant. A standard Qt item view asks the model for ToolTipRole when the mouse rests on a cell, so today it gets nothing to show there. The grid is probably such a view, but I still have to check that it does not handle tooltips in its own way.

The model is the right place for this, because it already holds the value and every window with a DataSource would get the same behaviour. Returning the DisplayRole string for the new role is tempting, but it has two faults. Qt breaks long lines in a tooltip only when the text is rich text, so a long memo would become one very wide line. Qt also guesses whether a string is rich text, so a stored text that looks like markup would be interpreted instead of shown. I therefore escape the text and put it into a paragraph with white-space: pre-wrap, which wraps long lines and keeps the stored line breaks and spaces.

Only a QString gets a tooltip. Numbers and Yes/No values are short enough to read in the cell, and binary data arrives as a QByteArray, which makes no sensible tooltip. Null is an invalid QVariant, so it fails the same type check, and a text of nothing but white space gets no tooltip either, because an empty box would only distract. The model does not know the column width, so a text that fits its cell gets a tooltip as well. I accept that, since guessing a length threshold would fail in narrow columns.

A memo can be far longer than a tooltip can usefully show, so I limit the piece to 1000 UTF-16 code units and append an ellipsis when something is left out. A cut at that position can fall inside a surrogate pair, in which case the lone high surrogate is dropped too. The cut has to come before the escaping, otherwise it could split an entity such as &lt; in the middle.

For a cell holding "a < b", ToolTipRole gives an invalid QVariant now and will give the paragraph containing "a &lt; b", while DisplayRole returns "a < b" in both cases. For a text of 1500 plain letters, the tooltip will hold the first 1000 letters and the ellipsis, and a text of exactly 1000 letters stays whole. A test should pin down those cases, a Null and a number that give no tooltip, a surrogate pair across the limit, and unchanged DisplayRole and EditRole results.

@@ -10,6 +10,34 @@
 #include "platform/db/recordset.h"
 
 namespace tavlino::db {
+
+namespace {
+
+// The longest piece of a text shown in a tooltip, in UTF-16 code units.
+constexpr int kMaxToolTip = 1000;
+
+// The tooltip of a cell: its text, cut at kMaxToolTip. Values other than texts and blank texts
+// have none.
+QVariant toolTipFor(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return {};
+    QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    if (text.size() > kMaxToolTip) {
+        text.truncate(kMaxToolTip);
+        // The cut must not leave the first half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    // Qt wraps only rich text in a tooltip, so the text is escaped and set as a paragraph that
+    // keeps its own line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -55,6 +83,8 @@
     const QVariant& v = rows_[std::size_t(index.row())][index.column()];
     if (role == Qt::DisplayRole)
         return v.isValid() ? v.toString() : QString();
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(v);
     if (role == Qt::EditRole)
         return v;
     return {};
